In the `DecodeValidatesIndexes` test, the check that the true primary index decodes successfully runs only if the sweep happens to land on that index, and the test passes silently when it doesn't. The test should always exercise the true index and confirm that the original block comes back. It should also stop early if the encoded block it starts from is not sound. Otherwise a decoder that rejects a good index could go unnoticed here.

The sweep starts at 1 and advances `p` by 37, so it visits 28 values: 1, 38, 75 and so on up to 1000. Inside it, `EXPECT_EQ(r, 0)` is guarded by `p == primary`. The value of `primary` comes from `sorb_bwt_encode` on generated text and can be any value in 1..1000, so nothing ties it to the stride. Unless it happens to be one of those 28 values, the guarded expectation never executes. What remains is the looser check, which accepts both 0 and `kSorbDataCorrupt`. The comment says success is required at the true index, but the loop doesn't guarantee that.

Suppose `primary` is 500. The sweep goes from 482 to 519, so the guard is false on every pass, and a decoder that wrongly returned `kSorbDataCorrupt` for 500 would still satisfy this loop. With a step of 1, `p` reaches 500 and that same result fails. Now suppose `primary` is 38, which the present stride does visit. A decoder that returned 0 but left wrong bytes in `b` would pass today, because only the code is compared. Comparing `b` with `t` at that point catches it.

I could keep the stride and add one separate decode at `primary`. Visiting every index is simpler, though: the existing guard becomes reliable, and the claim that any index in range is safe gets checked for the whole range of this block. The cost is 1000 decodes of 1000 bytes, which should be negligible. For a wrong index I still accept either result, because such an index may yield some other block. I don't compare the bytes in that case. Adding `p` to the failure trace matters more now that the loop has many more passes.

A full sweep reaches `primary` only if `primary` itself lies in 1..1000. If the encoder failed and returned a negative code, the guard would again never be true. So I assert the range right after encoding, and I assert that `k` is 15, which follows from (1000-1)/64 with an interval of 64. These are ASSERTs because the cases that follow have no meaning without them. I also decode once with the unmodified `primary`, `k` and `indexes` and require the original text. The corrupted-index cases then start from a set of indexes known to work, so a rejection can be put down to the altered value and not to a bad starting point. The decoder works in place, so `b` has to be restored from `u` before the parameter checks continue.

Nothing outside the test needs to change. The decoder's header documents 0, -1 for an index out of range, -2 and -6 as its results. In the sweep every index is in range, so barring a memory failure the accepted pair of codes still holds for the newly visited values.

@@ -114,7 +114,16 @@
   u8 k = 0;
   int indexes[256];
   const int primary = sorb_bwt_encode(u.data(), 1000, &k, indexes, 0);
+  // The cases below change indexes that must be sound to begin with: a failed encode would make
+  // some of them pass for the wrong reason, and the sweep at the end would never meet the true
+  // primary index.
+  ASSERT_GE(primary, 1);
+  ASSERT_LE(primary, 1000);
+  ASSERT_EQ(k, 15);
   Bytes b = u;
+  ASSERT_EQ(sorb_bwt_decode(b.data(), 1000, primary, k, indexes, 0), 0);
+  ASSERT_EQ(b, t);
+  b = u;
   // The primary index must lie in 1..n and n must not be negative; these checks fail before any
   // memory is taken.
   EXPECT_EQ(sorb_bwt_decode(b.data(), 1000, 0, 0, nullptr, 0), kSorbBadParameter);
@@ -136,15 +145,18 @@
   std::swap(copy[1], copy[2]);
   b = u;
   EXPECT_EQ(sorb_bwt_decode(b.data(), 1000, primary, k, copy, 0), kSorbDataCorrupt);
-  // Any primary index in range stays inside the block.
-  for (int p = 1; p <= 1000; p += 37) {
+  // Any primary index in range stays inside the block. The sweep takes every index and not a
+  // sample, so it is sure to reach the true one.
+  for (int p = 1; p <= 1000; ++p) {
+    SCOPED_TRACE(p);
     b = u;
-    // A wrong primary index may still yield some block, so only the result code is checked, and
-    // success is required at the true index.
+    // A wrong primary index may still yield some block, so only the result code is checked for it.
+    // The true index must succeed and give the original block.
     const int r = sorb_bwt_decode(b.data(), 1000, p, 0, nullptr, 0);
-    EXPECT_TRUE(r == 0 || r == kSorbDataCorrupt);
+    EXPECT_TRUE(r == 0 || r == kSorbDataCorrupt) << r;
     if (p == primary) {
       EXPECT_EQ(r, 0);
+      EXPECT_EQ(b, t);
     }
   }
 
